The MyImage display tests judge a painted picture by a few sampled pixels, so a missing row, a broken border edge or paint beside the element would pass unnoticed. In the test with the caller's image, both images hold the same colours, so the surface cannot tell which one was painted. Moving an element that is already shown is not tested at all. The tests should compare the gradient pictures pixel by pixel, catch paint outside the picture, tell the two images apart on the surface and cover a move. The existing guarantees must stay checked.

The present checks read single pixels. For the plain 8 by 6 picture at (20,30), the visible evidence is pixel (20,30) with 0x050580 and pixel (27,35) with 0x4B3780, two opposite corners. If the painting skipped data column 3, the six pixels from (23,30) to (23,35) would keep the container colour 0x204060 and both checks would still pass. The cause is in the tests: they never look at the picture as a whole.

The gradient makes a full comparison cheap, because each pixel's colour follows from its position: red 10x+5, green 10y+5, blue 0x80. I therefore add a fixture helper, ExpectGradient, that reads the area once and compares each pixel with that formula. With column 3 missing, the expected value for data pixel (3,0) is 0x230580, the surface gives 0x204060, and the failure message names data pixel 3,0. I keep the two literal corner checks beside it, since they pin the formula to hand-written values.

SurfaceTest also offers ExpectPicture, which compares the whole form with a stored picture. I don't use it here, because it would need new data files and a reader could no longer trace a colour back to its pixel. The formula keeps the expectation in the test itself. The helper first asserts that the area read back holds width times height values, so a failed read stops there instead of indexing past the end of the vector.

A full comparison inside the rectangle still says nothing about the pixels next to it. For that I add CountPainted, which counts the pixels that differ from 0x204060 in the area and in a margin of 5 pixels around it. The plain 8 by 6 picture must give exactly 48. None of its pixels can be mistaken for the container, because their blue is 0x80 and the container's is 0x60. A count alone could let a hole and a stray pixel cancel out, but ExpectGradient already catches the hole.

The border has the same weakness. Four sampled pixels stand for the ring, so a gap at (24,30) in the top edge goes unseen today. I replace them with one count per edge: seven black pixels along the top from (20,30), five black ones down the left side, six white ones down the right side from (27,30), and seven white ones along the bottom from (21,35). The four pixels sampled now, (20,30), (20,34), (27,30) and (22,35), all lie inside these runs, so no check is lost.

One ring pixel needs a decision. The bottom-left pixel (20,35) belongs to the black left edge and to the white bottom edge, and the existing checks don't say which colour wins. The top-right corner is settled, because (27,30) is already expected to be white. I leave the colour of (20,35) open and say so in a comment, rather than turn a guess about drawing order into a requirement. Inside the ring, ExpectGradient runs with an inset of 1, so it compares the six by four inner pixels, and the count of 48 shows that the border doesn't spill outward.

In the test that grows the element, only the width of the built image is checked. MyImage promises that an image is built at the size its data was given with, so the height must be 2 as well. I also compare the 2 by 2 picture and expect 4 painted pixels in and around the 40 by 40 element. That would expose a picture stretched or repeated across the larger element. The rest of the element should show the container colour whether Paint fills it or leaves it alone.

The test with the caller's image has a subtler problem. Both the element's data and the given image come from Gradient(4, 4), so their first pixel is 0x050580 in either case. The pointer checks show which image the element holds, but no pixel could show which one it paints. An RgbBuffer built from a width and a height is documented as all black, so I use that for the element's own data and keep the gradient for the given image. The final check of 0x232380 at (53,53) then stays as it is.

With that, the surface tells the two apart. After Show, the 4 by 4 area at (10,10) must be 0x000000 throughout. After SetImage it must match the gradient, and after SetImageData it must be black again. I call Paint explicitly before the second and third looks. The setters probably repaint a created element by themselves, but their declarations don't promise it, and this test is about which image is current, not about when the repaint happens.

Moving deserves its own test. PaintedChild documents that SetPosition on a created element hides it, which clears the old area, then stores the position and shows the element again. I show the 8 by 6 picture at (20,30) and move it to (24,33), so the two areas overlap. The margin around the new area runs from x 19 to 36 and from y 28 to 43, which contains the whole old area. A leftover pixel of the old picture outside the new one therefore raises the count above 48, while the comparison covers the overlap.

The test without an image reads only (10,10) of a 20 by 20 area. I keep that check and add a count of 0 painted pixels in the area and its margin. The surface starts in the container colour, so this finds stray paint; it doesn't prove that the element fills its area. That is as far as I want to go without relying on how Paint treats a missing image.

All the areas lie well inside the 200 by 150 surface, including the largest one, which runs from (15,25) to (64,74) around the grown element. The opening comment lists what the tests cover, so it has to mention moving and the two helpers. I haven't run the tests. The expectation I would watch most closely on the first run is the border's edge runs, since they now fix 23 of the 24 ring pixels, all except for the colour of (20,35).

@@ -1,8 +1,9 @@
 /*
  * Checks how MyImage paints RGB data onto a test surface filled with 0x204060. It covers plain and
- * bordered painting, hiding, an element grown past its data, an image handed in by the caller, and
- * no image at all. Gradient gives each pixel red 10x+5, green 10y+5 and blue 0x80, so an expected
- * colour can be traced back to its pixel.
+ * bordered painting, hiding, moving, an element grown past its data, an image handed in by the
+ * caller, and no image at all. Gradient gives each pixel red 10x+5, green 10y+5 and blue 0x80, so
+ * an expected colour can be traced back to its pixel. ExpectGradient compares a whole picture that
+ * way, and CountPainted finds paint beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 protected:
     MyImageDisplayTest() : SurfaceTest(200, 150, 0x204060) {}
     testsupport::ScratchFolder folder;
+
+    // Compares the picture at (left,top) with the gradient of that size, pixel by pixel, leaving
+    // out a ring of `inset` pixels along its edges.
+    void ExpectGradient(int left, int top, int width, int height, int inset = 0)
+    {
+        const std::vector<int> shown = surface.Area(left, top, width, height);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+        for (int y = inset; y < height - inset; ++y) {
+            for (int x = inset; x < width - inset; ++x) {
+                const int expected = ((10 * x + 5) << 16) | ((10 * y + 5) << 8) | 0x80;
+                EXPECT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected)
+                    << "data pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Counts the pixels that are not in the container colour, in the area and in a margin of 5
+    // pixels around it.
+    int CountPainted(int left, int top, int width, int height)
+    {
+        return surface.CountOther(left - 5, top - 5, width + 10, height + 10, 0x204060);
+    }
 };
 
 RgbBuffer Gradient(int width, int height)
@@ -48,15 +71,20 @@
     // (27,35).
     EXPECT_EQ(surface.Pixel(20, 30), 0x050580);
     EXPECT_EQ(surface.Pixel(27, 35), 0x4B3780);
+    ExpectGradient(20, 30, 8, 6);
+    EXPECT_EQ(CountPainted(20, 30, 8, 6), 48);
 
     // The border covers the outer ring of the image, with the top and left edges black and the
     // bottom and right edges white. Inner pixels keep their data, so (21,31) still shows data
     // pixel (1,1) = 0x0F0F80.
     image.SetBorder(true);
-    EXPECT_EQ(surface.Pixel(20, 30), 0x000000);
-    EXPECT_EQ(surface.Pixel(20, 34), 0x000000);
-    EXPECT_EQ(surface.Pixel(27, 30), 0xFFFFFF);
-    EXPECT_EQ(surface.Pixel(22, 35), 0xFFFFFF);
+    // The colour of (20,35), where the black left edge meets the white bottom edge, is left open.
+    EXPECT_EQ(surface.CountOther(20, 30, 7, 1, 0x000000), 0);  // top
+    EXPECT_EQ(surface.CountOther(20, 30, 1, 5, 0x000000), 0);  // left
+    EXPECT_EQ(surface.CountOther(27, 30, 1, 6, 0xFFFFFF), 0);  // right
+    EXPECT_EQ(surface.CountOther(21, 35, 7, 1, 0xFFFFFF), 0);  // bottom
+    ExpectGradient(20, 30, 8, 6, 1);
+    EXPECT_EQ(CountPainted(20, 30, 8, 6), 48);
     EXPECT_EQ(surface.Pixel(21, 31), 0x0F0F80);
 
     image.Hide();
@@ -74,25 +102,47 @@
     image.SetSize(40, 40);
     image.Show();
     ASSERT_NE(image.GetImage(), nullptr);
-    // The built image stays 2 wide even though the element is now 40 by 40.
+    // The built image stays 2 by 2 even though the element is now 40 by 40, and the rest of the
+    // element shows the container colour.
     EXPECT_EQ(image.GetImage()->width, 2);
+    EXPECT_EQ(image.GetImage()->height, 2);
+    ExpectGradient(20, 30, 2, 2);
+    EXPECT_EQ(CountPainted(20, 30, 40, 40), 4);
     EXPECT_EQ(surface.Pixel(21, 31), 0x0F0F80);
+}
+
+// A new position clears the old area of a shown element and paints the picture again.
+TEST_F(MyImageDisplayTest, AMovedElementLeavesNothingAtItsOldPosition)
+{
+    const RgbBuffer rgb = Gradient(8, 6);
+    MyImage image(&surface.Get(), rgb.Data(), true, 8, 6);
+    image.SetPosition(20, 30);
+    image.Show();
+    image.SetPosition(24, 33);
+    ExpectGradient(24, 33, 8, 6);
+    // The margin around the new area takes in the whole of the old one.
+    EXPECT_EQ(CountPainted(24, 33, 8, 6), 48);
 }
 
 TEST_F(MyImageDisplayTest, AGivenImageStaysTheCallersAndABuiltOneIsReplaced)
 {
-    const RgbBuffer rgb = Gradient(4, 4);
+    const RgbBuffer rgb(4, 4);  // all black, to tell it from the given gradient
     ImagePtr given = CreateXImage(&surface.Get(), Gradient(4, 4));
     {
         MyImage image(&surface.Get(), rgb.Data(), true, 4, 4);
         image.SetPosition(10, 10);
         image.Show();
         ASSERT_NE(image.GetImage(), nullptr);
+        EXPECT_EQ(surface.CountOther(10, 10, 4, 4, 0x000000), 0);
         image.SetImage(given.get());  // the built image is destroyed here
         EXPECT_EQ(image.GetImage(), given.get());
+        image.Paint();
+        ExpectGradient(10, 10, 4, 4);
         image.SetImageData(rgb.Data());  // the given one is only forgotten
         EXPECT_NE(image.GetImage(), nullptr);
         EXPECT_NE(image.GetImage(), given.get());
+        image.Paint();
+        EXPECT_EQ(surface.CountOther(10, 10, 4, 4, 0x000000), 0);
         image.SetImage(given.get());
     }
     GraphicsContext gc(&surface.Get());
@@ -109,6 +159,8 @@
     image.SetSize(20, 20);
     image.Show();
     EXPECT_EQ(surface.Pixel(10, 10), 0x204060);
+    // No other colour shows in the rest of the area or beside it.
+    EXPECT_EQ(CountPainted(10, 10, 20, 20), 0);
     // An element without an image writes nothing to the log.
     EXPECT_FALSE(folder.Exists("log.txt"));
 }
